The attempt decision tests leave several of its inputs untried. Nothing here passes limits other than the defaults, switches the size limits off, or exceeds the estimate limit in mode 1. The x24 flag scan reaches the decision only through the cold stream, and the exact cost of a tail exit is not pinned. Most one-word record kinds are never sized, and symbol records are not tried as label look-alikes. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that a slip in any of them fails here.

I start from what decides an attempt. `attempt_result` takes the facts of the attempt, the two pending streams and the limits, and it answers with `kAttemptDone`, `kAttemptWithoutX24Pin` or the next mode. The tests already hold the default limits at their boundaries, but they leave several of these inputs at one value throughout, so a mistake in handling them would pass unnoticed.

The limits argument is the clearest case. The calls here pass `{}`, which means 28000 bytes for the main stream and 960000 for the estimate. An implementation that ignored the argument and compared against those two numbers directly would satisfy the present checks. I want small limits that the defaults could never imitate. With `main_bytes` at 40, ten words are exactly 40 bytes and must stand, while eleven words are 44 bytes and must give mode 1. Under the defaults both would stand.

The same test can cover `total_bytes`. The table comment states a fixed 512 in the estimate, so a total limit of 592 leaves room for 80 bytes, or twenty words. Ten main words and ten cold words give exactly 592 and stand. One more cold word gives 596 and must lead to mode 2. Eleven main words with ten cold words exceed both limits, and the answer must be 2, because the estimate is tested before the main limit. In mode 1 the same eleven main words stand once the cold stream shrinks to nine.

`size_limits` is the next untouched input. The header describes it as off for a forced attempt mode, so a stream that breaks both limits must then be accepted in modes 0, 1 and 2. I use 7001 main words and 239772 cold words, the sizes that the table already gives mode 2 for in mode 0. Turning the limits off should not turn off the x24 decision, since flags overwriting a pinned guest register are a matter of correctness and not of size. I therefore also expect `kAttemptWithoutX24Pin` there once the pin and the flags are both set.

The boundary table has a gap in mode 1. Its rows show that mode 1 has no short-branch limit and that an estimate of exactly 960000 stands, but no row shows mode 1 going over. If the far limit were applied in mode 0 alone, the table would still agree. With 100 main words and 239773 cold words the code is 959492 bytes and the estimate 960004, so the row must give 2.

Two further rows separate the two limits from each other. With 7001 main words and 232871 cold words there are 239872 words in total, the same 959488 bytes as the exact row, so the estimate sits at 960000 and stands. The main stream is 28004 bytes, so the answer must be 1. One more cold word takes the estimate to 960004 and the answer to 2. Here the main words are a real share of the total, so an estimate that counted only the cold code would be caught as well.

The estimate test for out-of-line items prepares a cold stream that leaves 256 bytes under the limit, which is the allowance for one tail exit. The first check after it uses no tail exit, so the prepared margin is not tried at its edge. With `tail_exits` at 1 the estimate should be 959744 plus 256, which is exactly 960000, and it must stand. With 101 main words instead of 100 it is 960004 and must give 2. Together these two checks fix the allowance to within one word on either side. I set `tail_exits` back to 0 afterwards, because the frame-wrap checks that follow depend on it.

For the x24 scan, the present expectation passes the assembled words as the cold stream and leaves the main stream empty. Take `mrs x24, nzcv` as an example. Today it must produce a retry from the cold stream, but nothing says what it does in the main stream. The header says that the decision is made on the finished streams, and the comment beside the check already reasons about the main stream being empty, so the main stream should be scanned too. I pass the same `ops` in each position in turn.

The present form of that check also compares a boolean with `c.flags`, so a harmless word may give any answer except 255. I prefer to name the full answer: `kAttemptWithoutX24Pin` when the word carries flags and `kAttemptDone` otherwise. For `add w24, w24, #1` the present line would accept a stray 1 or 2, while the exact comparison rejects both. This is strictly stronger, and it keeps the original question intact. I then clear `x24_pinned` and give the words to both streams, where the attempt must stand because there is no guest register in x24 to protect.

The negative rows of the table mostly use x24 for ordinary guest values. What is thin is the flag patterns on another register: `mrs x13, nzcv` is there, but its counterpart `msr nzcv, x13` is not, and neither are the multiply, the constant and the mask with w25 as destination. A scan that compared the opcode and dropped the register field would match these words and cost needless retries. I add them as false cases and let the assembler encode them, as the other rows do, so that no instruction word is written by hand.

Sizing needs a similar completion. The existing total includes an `InsnWord`, a `BLabel` and a `BlSym`, but most other kinds that lower to a word are absent from it. `stream_code_bytes` is documented to count a word for every operation other than binds, call-frame records and alignment. I check each remaining kind by itself with its kind as the trace, so a failure identifies the record, and then the whole array, so that the sum is checked too. An empty stream must be 0 bytes.

The label search has the opposite risk, which is seeing a reference where there is none. The present negative case covers a bind of label 7 and an instruction word of 7. Symbol records carry an index in the same operand positions as label records, so `BSym` with 7 looks just like `BLabel` with 7 if the kind is ignored. Similarly, `CbzLabel` with `pack(7, 8)` tests register 7 and branches to label 8, so reading the low half would wrongly find label 7. I place 7 in every such position and expect no reference to `l`.

I considered making one large table over all the facts instead of separate tests. The cases need different things, though: some vary the limits, some vary the facts, and the estimate checks build on a prepared stream. A single table would need mostly empty columns. Keeping each case next to the checks it extends lets me reuse their sizes and comments, and only the caller limits, the disabled limits and the record sizes need tests of their own.

All of this stays within the test code and uses only what the headers already declare. The expected values come from the documented rules and from the arithmetic in the neighbouring comments. The introductory comment should mention the limits at other values and switched off, since it describes what these tests cover. What remains is to run the suite, particularly for the tail exit boundary, because that check depends on the allowance being exactly 256 bytes.

@@ -1,6 +1,6 @@
 // The attempt decision on hand-made streams: the limits at their boundaries,
-// the order of the decisions, and the flag words that keep x24 from a guest
-// register.
+// at the caller's values and switched off, the order of the decisions, and the
+// flag words that keep x24 from a guest register.
 #include "arm32_to_a64/emitter/framed/attempt.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
   // alignment to 1, which can never pad, and the BlSym. The bind and the call-frame records add
   // nothing.
   EXPECT_EQ(stream_code_bytes(ops), 4u + 4 + 15 + 0 + 4);
+}
+
+// Each of these records lowers to one word, whatever its operands name.
+TEST(AttemptSize, OneWordRecordsCountFourBytes) {
+  const ColdOp one_word[] = {
+      {ColdKind::DataWord, 7, 0},           {ColdKind::BlLabel, 1, 0},
+      {ColdKind::BCondLabel, 1, 1},         {ColdKind::CbzLabel, 0, pack(3, 1)},
+      {ColdKind::CbnzLabel, 1, pack(3, 1)}, {ColdKind::TbzLabel, 24, pack(30, 1)},
+      {ColdKind::TbnzLabel, 24, pack(30, 1)}, {ColdKind::AdrLabel, 9, 1},
+      {ColdKind::AdrpLabel, 9, 1},          {ColdKind::AddLo12Label, 9, pack(9, 1)},
+      {ColdKind::LabelDiff, 1, 2},          {ColdKind::BSym, 3, 0},
+      {ColdKind::AdrpSym, 9, 3},            {ColdKind::AddLo12Sym, 9, pack(9, 3)},
+  };
+  for (const ColdOp& op : one_word) {
+    SCOPED_TRACE(static_cast<int>(op.kind));
+    EXPECT_EQ(stream_code_bytes(std::span(&op, 1)), 4u);
+  }
+  EXPECT_EQ(stream_code_bytes(one_word), 4 * std::size(one_word));
+  EXPECT_EQ(stream_code_bytes({}), 0u);
 }
 
 TEST(AttemptSize, LimitsHoldAtTheirBoundaries) {
@@ -46,6 +65,10 @@
       // 512 fixed: 959488 bytes of code estimate to exactly 960000.
       {"estimate of exactly 960000", 1, 100, 239772, kAttemptDone},
       {"estimate over 960000, tested before the main limit", 0, 7001, 239772, 2},
+      {"mode 1 keeps the estimate limit", 1, 100, 239773, 2},
+      // 7001 + 232871 words are the same 959488 bytes, so only the main limit is exceeded.
+      {"estimate of exactly 960000 leaves the main limit to decide", 0, 7001, 232871, 1},
+      {"main stream counts toward the estimate", 0, 7001, 232872, 2},
       {"mode 2 has no limit", 2, 7001, 239772, kAttemptDone},
   };
   for (const Case& c : cases) {
@@ -55,6 +78,38 @@
     // The empty limits take the defaults of 28000 and 960000 bytes. Both tests are strict, so a
     // size equal to its limit still stands.
     EXPECT_EQ(attempt_result(f, words(c.main_words), words(c.cold_words), {}), c.result);
+  }
+}
+
+TEST(AttemptSize, CallerLimitsReplaceTheDefaults) {
+  AttemptFacts f;
+  AttemptLimits limits;
+  limits.main_bytes = 40;
+  EXPECT_EQ(attempt_result(f, words(10), {}, limits), kAttemptDone);
+  EXPECT_EQ(attempt_result(f, words(11), {}, limits), 1);
+  // Beside the fixed 512 this leaves 80 bytes, or 20 words, for both streams.
+  limits.total_bytes = 592;
+  EXPECT_EQ(attempt_result(f, words(10), words(10), limits), kAttemptDone);
+  EXPECT_EQ(attempt_result(f, words(10), words(11), limits), 2);
+  // Over both limits, the estimate decides.
+  EXPECT_EQ(attempt_result(f, words(11), words(10), limits), 2);
+  f.mode = 1;
+  EXPECT_EQ(attempt_result(f, words(11), words(9), limits), kAttemptDone);
+  EXPECT_EQ(attempt_result(f, words(11), words(10), limits), 2);
+}
+
+// A forced attempt mode stands at any size, but not with guest flags in a pinned x24.
+TEST(AttemptSize, SizeLimitsOffLeaveOnlyTheX24Decision) {
+  const std::vector<ColdOp> main = words(7001), cold = words(239772);
+  for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    AttemptFacts f;
+    f.mode = mode;
+    f.size_limits = false;
+    EXPECT_EQ(attempt_result(f, main, cold, {}), kAttemptDone);
+    f.x24_pinned = true;
+    f.x24_flags = true;
+    EXPECT_EQ(attempt_result(f, main, cold, {}), kAttemptWithoutX24Pin);
   }
 }
 
@@ -69,6 +124,11 @@
   cold.push_back({ColdKind::BlSym, 2, 0});
   AttemptFacts f;
   EXPECT_EQ(attempt_result(f, words(100), cold, {}), kAttemptDone);
+  // One tail exit adds 256 to the 959744, which is exactly 960000; one main word more is over.
+  f.tail_exits = 1;
+  EXPECT_EQ(attempt_result(f, words(100), cold, {}), kAttemptDone);
+  EXPECT_EQ(attempt_result(f, words(101), cold, {}), 2);
+  f.tail_exits = 0;
   f.full_frame = false;  // two BLs of 8 bytes more each
   EXPECT_EQ(attempt_result(f, words(100), cold, {}), kAttemptDone);
   std::vector<ColdOp> fuller = cold;
@@ -114,6 +174,9 @@
       // A read of the parked flags, and a guest register's own words in x24.
       {"add w24, w24, #1", false},       {"mrs x13, nzcv", false},
       {"and w24, w24, #0xff", false},    {"mul w24, w24, w13", false},
+      // The flag patterns on other registers leave x24 alone.
+      {"msr nzcv, x13", false},          {"mul w25, w11, w13", false},
+      {"mov w25, #0x60000000", false},   {"and w25, w12, #0xf0000000", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asm_text);
@@ -123,9 +186,14 @@
     EXPECT_EQ(stream_moves_flags_through_x24(ops), c.flags);
     AttemptFacts f;
     f.x24_pinned = true;
-    // x24_flags stays false and the main stream is empty, so only the scan of the cold stream can
-    // ask for the retry.
-    EXPECT_EQ(attempt_result(f, {}, ops, {}) == kAttemptWithoutX24Pin, c.flags);
+    // x24_flags stays false and the other stream is empty, so only the scan of the stream that
+    // holds the word can ask for the retry.
+    const std::uint8_t expected = c.flags ? kAttemptWithoutX24Pin : kAttemptDone;
+    EXPECT_EQ(attempt_result(f, {}, ops, {}), expected);
+    EXPECT_EQ(attempt_result(f, ops, {}, {}), expected);
+    // Without a pin there is no guest register for the flags to overwrite.
+    f.x24_pinned = false;
+    EXPECT_EQ(attempt_result(f, ops, ops, {}), kAttemptDone);
   }
 }
 
@@ -148,6 +216,21 @@
   const ColdOp bind_only[] = {{ColdKind::BindLabel, 7, 0}, {ColdKind::BLabel, 8, 0}, {ColdKind::InsnWord, 7, 0}};
   EXPECT_FALSE(stream_refers_to(bind_only, l));
   EXPECT_TRUE(stream_refers_to(bind_only, other));
+  // Here 7 is a symbol index, a data value, a condition, a register or a bit number; the label, if
+  // there is one, is 8.
+  const ColdOp sevens[] = {
+      {ColdKind::BSym, 7, 0},              {ColdKind::BlSym, 7, 0},
+      {ColdKind::AdrpSym, 9, 7},           {ColdKind::AddLo12Sym, 9, pack(9, 7)},
+      {ColdKind::DataWord, 7, 0},          {ColdKind::BCondLabel, 7, 8},
+      {ColdKind::CbzLabel, 0, pack(7, 8)}, {ColdKind::CbnzLabel, 1, pack(7, 8)},
+      {ColdKind::TbzLabel, 7, pack(7, 8)}, {ColdKind::TbnzLabel, 7, pack(7, 8)},
+      {ColdKind::AdrLabel, 7, 8},          {ColdKind::AdrpLabel, 7, 8},
+      {ColdKind::AddLo12Label, 7, pack(7, 8)},
+  };
+  for (const ColdOp& op : sevens) {
+    SCOPED_TRACE(static_cast<int>(op.kind));
+    EXPECT_FALSE(stream_refers_to(std::span(&op, 1), l));
+  }
 }
 
 }  // namespace
